The tests of the processor usage counter stop at its first sample. They do not show that a later sample covers just the time since the previous one, that work done before a too early reading still counts in the next sample, or that two counters keep separate records. The watch test never lets time pass, so it checks no share. Please cover these cases, since the CPU display reads its counter repeatedly. The tests with a hand-moved clock should also state elapsed and processor time in milliseconds, rather than in 100 ns units explained by comments.

The fixture gives each test a clock, `now`, and two totals, `user` and `kernel`, which the test changes directly. The clock counts milliseconds and the totals count units of 100 ns, so a test that lets one second pass with 30 ms of user time writes `now += 1000` and `user += 300'000`, and needs a comment to say what the second number means. That is bearable for a single sample. A sequence of three samples would take up to nine such assignments, and a wrong zero in one of them would be hard to see.

The larger gap is in what the tests follow. The share test moves the clock once and reads once. `SamplesAtMostFourTimesASecond` reads twice, but the second reading comes 100 ms after the first and is meant to return the old value. The test with large totals also takes one sample. A counter that always measured from its creation, and never moved its starting point forward, would therefore pass all three. The display would then show an average over the whole watch instead of the current load.

I start with the fixture, because the new cases depend on it. A member function `Spend(ms, userMs, kernelMs)` moves the clock and both totals in one step, with all three arguments in milliseconds. The factor of 10'000 units per millisecond stands in one place, next to a comment that names the unit. Kernel time defaults to 0, since most cases only need some processor time and do not care which kind it is. I considered adding the new cases in the present style and leaving the fixture alone, but then each case would repeat the conversion that makes the present ones hard to read.

The existing cases keep their inputs. In the share test, 300'000 and 200'000 units become 30 and 20 ms over 1000 ms, and the expected share is still 5 percent. In the large totals test, 2'500'000 units over 500 ms become 250 ms over 500 ms, and the result is still 50 percent. The large starting totals stay in raw units, because their size in those units is the point of that test.

In `SamplesAtMostFourTimesASecond` I also state the first value. At present the test only checks that the second reading equals `first`, so a counter that always returned 0 would satisfy it. The input is 100 ms of processor time in 1000 ms, so `first` has to be 10 percent. The next step spends 500 ms in 100 ms of clock time, which would give 500 percent if it were sampled, so the comparison with `first` still catches a reading that is taken too early.

The first new case takes three samples from one counter. It spends 100 ms in 1000 ms, then 250 ms in 500 ms, then 20 ms in 2000 ms, and expects 10, 50 and 1 percent. A counter that measured from its creation would give 350 ms in 1500 ms at the second reading, about 23 percent, and would fail there. The last step goes down on purpose, so that the test also catches a value that can only rise. The second and third steps split the time between user and kernel, so both totals have to move forward between samples.

The second new case concerns a reading that comes too early. After a sample of 10 percent, it spends 50 ms in 100 ms and expects 10 percent again. Then it spends 100 ms in 400 ms and expects 30 percent, which is 150 ms in the 500 ms since the last real sample. I chose the numbers so that the likely mistakes give different results. If the early reading moved the totals and the time forward, the answer would be 25 percent. If it moved only the totals, the answer would be 20 percent, and if it moved only the time, 37.5 percent.

The third new case makes a second counter one second after the first. The process spends 100 ms before that moment and 300 ms in the second after it. The later counter should give 30 percent, and the earlier one 400 ms in 2000 ms, which is 20 percent. `TUsageCounter` holds the old totals and the last update time itself, so this follows from its design. The case would fail if those values ever moved into shared state.

In the watch test, the check that the text ends with a percent sign stays where it is, directly after the watch starts. After it I spend 250 ms in 500 ms and read the share through `wsGetCpuUsage(*CPU_UsageData)`, expecting 50 percent. I read the counter rather than compare the exact text of `CPU_GetUsage()`, because the text probably depends on the number of processors of the machine that runs the test, and a fixed string would then be wrong on some machines.

I keep all accepted samples at least 400 ms apart and the early readings at 100 ms. The limit of four samples a second suggests a threshold of 250 ms, but I do not test that exact boundary, since whether a reading at exactly 250 ms counts would have to be checked in the implementation first. I also leave out a reading while the process times are unreadable in the middle of a watch, for the same reason.

@@ -22,6 +22,14 @@
         CPU_FinishWatch();
     }
 
+    // Lets ms of the clock go by, in which the process uses userMs and kernelMs of processor time.
+    void Spend(qint64 ms, quint64 userMs, quint64 kernelMs = 0) {
+        constexpr quint64 unitsPerMs = 10'000;  // the process times are in 100 ns units
+        now += ms;
+        user += userMs * unitsPerMs;
+        kernel += kernelMs * unitsPerMs;
+    }
+
     TCpuClock saved;
     qint64 now = 1'000'000;
     quint64 user = 0, kernel = 0;
@@ -33,9 +41,7 @@
 TEST_F(CpuUsageTest, ShareOfTheWholeMachine) {
     auto counter = wsCreateUsageCounter(1);
     ASSERT_NE(counter, nullptr);
-    now += 1000;
-    user += 300'000;    // 30 ms
-    kernel += 200'000;  // 20 ms
+    Spend(1000, 30, 20);
     EXPECT_FLOAT_EQ(wsGetCpuUsage(*counter), 5.0f);
     EXPECT_EQ(FormatCpuUsage(5.0f, 4), "01%");  // 1.25 % of four processors
     EXPECT_EQ(FormatCpuUsage(250.0f, 2), "125%");
@@ -43,11 +49,10 @@
 
 TEST_F(CpuUsageTest, SamplesAtMostFourTimesASecond) {
     auto counter = wsCreateUsageCounter(1);
-    now += 1000;
-    user += 1'000'000;
+    Spend(1000, 100);
     const float first = wsGetCpuUsage(*counter);
-    now += 100;
-    user += 5'000'000;
+    EXPECT_FLOAT_EQ(first, 10.0f);
+    Spend(100, 500);
     EXPECT_FLOAT_EQ(wsGetCpuUsage(*counter), first);
 }
 
@@ -55,8 +60,7 @@
     user = 5'000'000'000ull;  // 500 s: beyond 32 bits of 100 ns units
     kernel = 4'300'000'000ull;
     auto counter = wsCreateUsageCounter(1);
-    now += 500;
-    user += 2'500'000;  // 250 ms in 500 ms
+    Spend(500, 250);
     EXPECT_FLOAT_EQ(wsGetCpuUsage(*counter), 50.0f);
 }
 
@@ -69,9 +73,46 @@
     CPU_StartWatch();
     ASSERT_NE(CPU_UsageData, nullptr);
     EXPECT_TRUE(CPU_GetUsage().endsWith('%'));
+    Spend(500, 250);
+    EXPECT_FLOAT_EQ(wsGetCpuUsage(*CPU_UsageData), 50.0f);
     CPU_FinishWatch();
     EXPECT_EQ(CPU_UsageData, nullptr);
     EXPECT_EQ(CPU_GetUsage(), "");
+}
+
+// A sample covers the time since the one before it, not the time since the counter was made.
+TEST_F(CpuUsageTest, EachSampleFollowsTheOneBefore) {
+    auto counter = wsCreateUsageCounter(1);
+    ASSERT_NE(counter, nullptr);
+    Spend(1000, 100);
+    EXPECT_FLOAT_EQ(wsGetCpuUsage(*counter), 10.0f);
+    Spend(500, 200, 50);
+    EXPECT_FLOAT_EQ(wsGetCpuUsage(*counter), 50.0f);
+    Spend(2000, 10, 10);
+    EXPECT_FLOAT_EQ(wsGetCpuUsage(*counter), 1.0f);
+}
+
+// A reading that comes too early gives the old share, and the next sample still has the work before it.
+TEST_F(CpuUsageTest, EarlyReadingLosesNoWork) {
+    auto counter = wsCreateUsageCounter(1);
+    ASSERT_NE(counter, nullptr);
+    Spend(1000, 100);
+    EXPECT_FLOAT_EQ(wsGetCpuUsage(*counter), 10.0f);
+    Spend(100, 50);
+    EXPECT_FLOAT_EQ(wsGetCpuUsage(*counter), 10.0f);
+    Spend(400, 100);
+    EXPECT_FLOAT_EQ(wsGetCpuUsage(*counter), 30.0f);  // 150 ms in 500 ms
+}
+
+TEST_F(CpuUsageTest, CountersKeepTheirOwnSamples) {
+    auto early = wsCreateUsageCounter(1);
+    ASSERT_NE(early, nullptr);
+    Spend(1000, 100);
+    auto late = wsCreateUsageCounter(1);
+    ASSERT_NE(late, nullptr);
+    Spend(1000, 300);
+    EXPECT_FLOAT_EQ(wsGetCpuUsage(*late), 30.0f);
+    EXPECT_FLOAT_EQ(wsGetCpuUsage(*early), 20.0f);  // 400 ms in 2000 ms
 }
 
 // The counter gives this process's share of one processor over the time it watched: busy for 300 ms of
